Turning a job-detail reply into an off-line work order does far more work than the result needs, probably on the thread that draws the screen. The job and every step are copied out of a body that is then thrown away, closed steps are sorted before they are dropped, and a reply without status 200 is decoded only to be refused. Asking whether a step has a running batch copies that batch for a yes or no. Please remove this waste so that large jobs do not stall the screen. The results, their order and the exceptions must stay the same.

The answers that this code gives are right, so the fault I am fixing is one of cost. The off-line work page awaits fetchOfflineJobDetail and then calls OfflineWorkOrder::fromReply on the result, so the conversion probably runs on the UI thread. A job with many steps, each carrying its own list of batches, pays for every needless copy at exactly that moment.

The largest waste is in fromReply. It declares the decoded body as a const optional, takes job as a const reference into it, and builds processes with jsonObjectList, which copies every object element of the list. The return statement then copies job as well. When the function ends, the body is destroyed, so for a moment the steps and the job exist twice, and one of the two trees is built only so that the other can be freed.

This also works against the net layer. Its declarations say that a body above 256 KiB is parsed on a worker and that replyJson hands the result over on the first call without a copy. They also offer takeJsonObjectList because copying a long list holds the UI thread. A deep copy right after that hand-over gives back part of what the worker saved.

My answer is to let fromReply own its body and move out of it. The optional loses its const, job is moved out through body->at("job"), and takeJsonObjectList supplies the steps. By its declaration it selects the same object elements as jsonObjectList and moves them instead of copying them. Only the local body is emptied. The HttpReply is a const reference, and I do not write to it.

The order of checks has to survive the moves. isApiSuccess reads the body, so it must run before anything is taken out. The test that job is an object also comes first, and only then is the member moved. A body whose job is a string therefore still ends in "job detail: job is not a map". Calling at is safe at that point, because jsonMember has just found an object under that key.

The second waste is the decoding of replies that cannot succeed. Today replyJson runs before reply.status is compared with 200. Take a reply of status 500 whose body is {"success": false}. The present lines parse it, see the status and throw "job detail: not a successful reply". With the new lines the status decides first, body is std::nullopt, and the same exception with the same text is thrown without any parsing.

Sorting before filtering is a smaller cost of the same kind. Each comparison reads process_order from two steps, and steps that offlineProcessIsClosed rejects take part although they are erased on the next line. Filtering first is equivalent because std::erase_if keeps the relative order of what remains and std::stable_sort keeps it among equals. Say the steps arrive with orders 3, 1 and 2, and the step of order 1 is closed. Today they are sorted to 1, 2, 3 and then reduced to 2, 3. Afterwards they are reduced to 3, 2 and then sorted to 2, 3.

The other group of copies comes from offlineActiveBatch. It returns std::optional<Json>, which is right for the page, since the page keeps the batch. However, firstSelectableProcess and offlineProcessWorkable only test whether that optional holds a value, so they copy a whole batch and drop it at once. The process tile sets its enabled state from offlineProcessWorkable, so this probably happens once for each tile with a running batch whenever the tiles are filled in.

I cannot change what offlineActiveBatch returns, because callers rely on owning the value. Instead I put the search into a file-local function, runningBatch, which returns a pointer to the batch where it lies inside the step, or nullptr. offlineActiveBatch copies from that pointer, and the two yes-or-no questions only look at the pointer. The rule for a running batch stays in one place, so the three functions cannot drift apart.

A pointer into JSON needs care about lifetime. jsonObjectRefs returns a temporary vector of reference wrappers, and the vector is gone when runningBatch returns. The address must therefore be that of the referenced batch and not of a wrapper, which is why I call get() explicitly. The batch belongs to the step, and each of the three users holds the step by const reference for the whole time it uses the pointer.

The state rule keeps its meaning. Today status_code is used when jsonTextOpt gives a text for it, and status otherwise, but status is read in both cases because it is the argument of value_or. The new helper reads status only when status_code gives none. An empty status_code still counts as a text and still blocks the fallback. I leave that alone, since changing it would alter which batches count as running.

firstSelectableProcess can also manage with one pass. The present code walks the steps for a running batch and, if it finds none, walks them again for a positive quantity. I remember the first step of the scope with something available and keep looking for a running batch. Take three steps of the scope where the first has 5 available and the third has a running batch. Both versions return the third. If the third has no running batch, both return the first, but today belongsToScope runs four times and afterwards it runs three times. The fallback to processes.front() is untouched.

In offlineProcessWorkable I ask for the quantity before the batch. Both operands are plain reads joined by a logical or, so swapping them cannot change the result, and a step with a positive available_now never has its batches searched. I considered keeping the old order to make the change smaller, but the cheap test belongs first when the purpose is to avoid work.

Tests should pin the results, because those are what must not move. One case should mix closed and open steps with equal and unequal process_order values and check the final sequence. Another should check that a running batch on a later step beats an available quantity on an earlier one, and that the earlier step is returned once the batch is finished. The refusals need a non-200 reply with an otherwise good body and a body whose job is no object, each with its present text. A last case should read the same HttpReply twice and get equal orders, which shows that moving from the local body leaves the reply usable.

@@ -1,9 +1,9 @@
 /*
  * Fetches a job's detail, turns the reply into an OfflineWorkOrder and answers what can be worked
- * on it. Control runs from fetchOfflineJobDetail to OfflineWorkOrder::fromReply, which checks,
- * sorts and filters the steps once; the lookups then rely on that order. The free functions read a
- * step or batch straight from its JSON and keep nothing between calls, so their answers are as old
- * as the reply.
+ * on it. Control runs from fetchOfflineJobDetail to OfflineWorkOrder::fromReply, which checks the
+ * reply, moves the job and its steps out of it, and filters and sorts the steps once; the lookups
+ * then rely on that order. The free functions read a step or batch straight from its JSON and keep
+ * nothing between calls, so their answers are as old as the reply.
  */
 #include "core/field_work/offline_work_order.h"
 
@@ -17,6 +17,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The state is the text of `status_code`, or that of `status` when the code is missing or null.
+bool batchIsRunning(const Json& batch)
+{
+    std::optional<QString> state = jsonTextOpt(batch, "status_code");
+    if (!state) {
+        state = jsonTextOpt(batch, "status");
+    }
+    return state && *state == QStringLiteral(u"進行中");
+}
+
+// The step's first running batch where it lies inside `process`, null when none runs. The pointer
+// is good only as long as `process` is; whoever keeps the batch copies it.
+const Json* runningBatch(const Json& process)
+{
+    for (const auto& entry : jsonObjectRefs(process, "batches")) {
+        // The batch itself, not the list's entry: the list ends with this function.
+        const Json& batch = entry.get();
+        if (batchIsRunning(batch)) {
+            return &batch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QCoro::Task<HttpReply> fetchOfflineJobDetail(QString controlNo, QString lang, QString cookie)
 {
@@ -29,25 +58,28 @@
 
 OfflineWorkOrder OfflineWorkOrder::fromReply(const HttpReply& reply)
 {
-    // The body is decoded before the status is looked at.
-    const std::optional<Json> body = replyJson(reply);
+    // A reply of another status is refused whatever it says, so its body is not decoded.
+    std::optional<Json> body = reply.status == 200 ? replyJson(reply) : std::nullopt;
     // The order of the tests matters: the body is dereferenced only once it is known to exist, and
     // isApiSuccess sees only an object.
-    if (!body || reply.status != 200 || !body->is_object() || !isApiSuccess(reply, *body, ApiSuccess::SuccessTrue)) {
+    if (!body || !body->is_object() || !isApiSuccess(reply, *body, ApiSuccess::SuccessTrue)) {
         throw std::invalid_argument("job detail: not a successful reply");
     }
-    const Json& job = jsonMember(*body, "job");
-    if (!job.is_object()) {
+    if (!jsonMember(*body, "job").is_object()) {
         throw std::invalid_argument("job detail: job is not a map");
     }
-    std::vector<Json> processes = jsonObjectList(*body, "processes");
+    // The body ends with this function, so the job and the steps are moved out of it: copying a
+    // long job would hold the UI thread. Nothing reads the body after this.
+    Json job = std::move(body->at("job"));
+    std::vector<Json> processes = takeJsonObjectList(*body, "processes");
+    // Closed steps go first, so that only the open ones are sorted. Erasing keeps the order sent,
+    // which the stable sort then keeps among steps of equal order. When every step is closed the
+    // list is empty, which is no error here.
+    std::erase_if(processes, offlineProcessIsClosed);
     std::stable_sort(processes.begin(), processes.end(), [](const Json& a, const Json& b) {
         return jsonIntOpt(a, "process_order").value_or(0) < jsonIntOpt(b, "process_order").value_or(0);
     });
-    // Erasing keeps the order of what remains, so the list stays sorted. When every step is closed
-    // the list is empty, which is no error here.
-    std::erase_if(processes, offlineProcessIsClosed);
-    return OfflineWorkOrder{job, std::move(processes)};
+    return OfflineWorkOrder{std::move(job), std::move(processes)};
 }
 
 // Since an unreadable id counts as 0, asking for 0 can return a step that has no usable id.
@@ -61,21 +93,26 @@
     return std::nullopt;
 }
 
-// Two passes, so that a running batch wins over mere availability: if the first step has 5
-// available and the third has a running batch, the third is returned. The last fallback ignores
-// both scope and quantity, so a caller must still ask offlineProcessWorkable before offering work
-// on the result.
+// A running batch wins over mere availability: if the first step has 5 available and the third has
+// a running batch, the third is returned. An available step is therefore only remembered until all
+// steps have been asked for a running batch. The last fallback ignores both scope and quantity, so
+// a caller must still ask offlineProcessWorkable before offering work on the result.
 std::optional<Json> OfflineWorkOrder::firstSelectableProcess(ProcessWorkScope scope) const
 {
+    const Json* firstAvailable = nullptr;
     for (const Json& process : processes) {
-        if (belongsToScope(process, scope) && offlineActiveBatch(process)) {
+        if (!belongsToScope(process, scope)) {
+            continue;
+        }
+        if (runningBatch(process) != nullptr) {
             return process;
         }
+        if (firstAvailable == nullptr && offlineAvailableQty(process) > 0) {
+            firstAvailable = &process;
+        }
     }
-    for (const Json& process : processes) {
-        if (belongsToScope(process, scope) && offlineAvailableQty(process) > 0) {
-            return process;
-        }
+    if (firstAvailable != nullptr) {
+        return *firstAvailable;
     }
     if (!processes.empty()) {
         return processes.front();
@@ -95,14 +132,12 @@
 
 std::optional<Json> offlineActiveBatch(const Json& process)
 {
-    for (const Json& batch : jsonObjectRefs(process, "batches")) {
-        const QString state =
-            jsonTextOpt(batch, "status_code").value_or(jsonTextOpt(batch, "status").value_or(QString()));
-        if (state == QStringLiteral(u"進行中")) {
-            return batch;
-        }
+    const Json* batch = runningBatch(process);
+    if (batch == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A copy, since the caller may keep the batch longer than the step.
+    return *batch;
 }
 
 NgCount offlineBatchNgCount(const Json& batch)
@@ -118,7 +153,8 @@
 
 bool offlineProcessWorkable(const Json& process, ProcessWorkScope scope)
 {
-    return belongsToScope(process, scope) && (offlineActiveBatch(process) || offlineAvailableQty(process) > 0);
+    // The quantity is asked first: it is one member, where the batches are a list to search.
+    return belongsToScope(process, scope) && (offlineAvailableQty(process) > 0 || runningBatch(process) != nullptr);
 }
 
 std::chrono::seconds offlineElapsed(const std::optional<Json>& batch, Clock::TimePoint now)
